Some of the credential tests can pass without having checked what they claim. The search for a secret in files says that nothing was found even when the folder could not be walked or a file could not be opened. The test of a Secret Service that never answers does not show that any call reached that service, nor that the wait was bounded, and a refused bus name fails it with an empty message. The session-only test searches the data folder for the password but not for the token. These checks should fail, with a useful message, when their claim was not actually tested.

FilesHolding returns the list of files that contain a text, and the tests compare that list with an empty vector. An empty list therefore has to mean "every file was searched and none matched". Under the present code it can also mean that the search did not happen, and the caller cannot tell these cases apart.

There are two ways into that state. The directory walk uses the error_code overloads, so a failure sets `failure` and ends the loop, and then `found` is returned as it is. The comment even states that a folder that does not exist gives an empty list. The second way is the std::ifstream: if it cannot open the file, the iterators yield an empty string, `find` matches nothing, and the file counts as clean.

Take the folder "/tmp/missing", which does not exist, and the text "password-483920-secret". Today the iterator's constructor sets `failure`, the loop body does not run, the result is an empty vector and the EXPECT_EQ passes. With the new helper the same call gives an assertion failure that names the folder and carries the system's message for the error. An unset HOME probably leads to the same situation, because Home() then has no real folder to offer.

I considered keeping the vector and adding an output parameter for the error, but then each caller would have to remember a second check, and forgetting it would bring the weakness back. A ::testing::AssertionResult carries the verdict and its explanation together, so EXPECT_TRUE is enough at the call site. The name changes to NoFileHolds, because the function now answers a yes-or-no question. When files do match, the message still lists their paths, so a genuine failure stays as informative as the vector comparison made it.

An existing but empty folder must still succeed, because the home in the session-only mode may well contain nothing. For that reason I do not demand a minimum number of files. Entries that are not regular files are still skipped before anything is opened, so a socket in the home does not count as unreadable. The stricter search does rely on the home existing and being readable throughout. The script that runs these tests probably prepares such a home, but this is worth checking in both modes that search it.

The session-only test has a smaller gap of the same sort. It searches the data folder for the password, and the home for the password and the token, but it does not search the data folder for the token. The keyring test covers all four combinations. The account's password and token are both meant to live in the credential store instead of the preference store, so the fourth search belongs here too and should hold for the program as it stands.

The stalled service has a similar problem. The lookup is expected to return `answered` false with an error text, but Keyring::Answer gives exactly that for any keyring that could not be reached. If the client failed before sending a single message, both expectations would still be met, and the test would say nothing about a service that stays silent. The stand-in has to report that it was asked.

Drop already handles every incoming method call, so it is the natural place to count. GDBus runs message filters on its own worker thread, so the counter has to be atomic. That thread can also still be inside the filter while the connection is being closed, so a plain member reached through the user data could be used after the object is gone. Passing a shared counter with a destroy notification would solve this, but a static atomic does so with much less code. Because a static count covers the whole process, the test compares it with the value taken just before the lookup instead of with zero.

The test's name also promises a bounded wait, and nothing measures it. A wait without end would hang the run, but a keyring that ignored its 300 millisecond argument and used its default of 5000 would pass unnoticed. I time the lookup with steady_clock and require it to finish in less than SecretServiceKeyring::kTimeout. A lookup that takes about 300 milliseconds passes, while one that takes 5000 or more fails; today both pass.

I do not compare with a limit close to 300, because a loaded machine can delay the return without anything being wrong, and the distance to 5000 leaves ample room. I also leave out a lower limit. The count of dropped calls shows more directly that the service was involved, and it does not depend on how a timer rounds. One call should be enough, since the keyring has to contact the service before it can wait for an answer.

The last weak spot is the RequestName result. If the bus replies with anything but 1, `owned_` stays false while `error_` stays empty, as the comment there admits. The test asserts `owned()` and prints `error()`, so a reply of 3, which in D-Bus means that the name already has an owner, fails the test with no explanation. Recording the number in `error_` makes that failure readable, and the success path with result 1 leaves the text empty as before.

Together these changes pin down the conditions under which each claim counts as tested: the search completed, the token was looked for in the data folder, the service received a call, and the configured limit governed the wait. None of the existing expectations becomes weaker. The file checks still fail on a match, and the lookup still has to come back unanswered with a non-empty error. What anyone running the tests may notice is that an environment which cannot support a check now produces a failure with a reason, where it used to produce a pass.

@@ -3,6 +3,8 @@
 // survive a restart of the world and lie in no file in the clear; "none" gives no session bus,
 // where they are kept for the session only and nothing is written; "bus" gives a bare session bus,
 // where the test stands in a Secret Service that never answers and the wait for it stays bounded.
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -33,25 +35,38 @@
     return mode != nullptr ? mode : "";
 }
 
-// The files under `folder` whose bytes hold `text`.
-std::vector<std::string> FilesHolding(const std::filesystem::path& folder,
-                                      const std::string& text) {
+// Succeeds when every file under `folder` was searched and none has bytes that hold `text`. A
+// search that could not be finished fails as well, since it says nothing about the files it left
+// out.
+::testing::AssertionResult NoFileHolds(const std::filesystem::path& folder,
+                                       const std::string& text) {
     std::vector<std::string> found;
     std::error_code failure;
-    // The error_code overloads end the walk on a failure instead of throwing, so a folder that
-    // does not exist gives an empty list.
+    // The error_code overloads end the walk on a failure instead of throwing; it is reported after
+    // the loop, so a folder that does not exist does not pass for one without the text.
     for (auto it = std::filesystem::recursive_directory_iterator(folder, failure);
          !failure && it != std::filesystem::recursive_directory_iterator(); it.increment(failure)) {
         // Directories have no bytes to search, and opening something like a FIFO could block the
         // test.
         if (!it->is_regular_file()) continue;
         std::ifstream in(it->path(), std::ios::binary);
+        if (!in.is_open()) {
+            return ::testing::AssertionFailure() << "cannot open " << it->path().string();
+        }
         // The whole file is read into one string, so a match cannot be missed by falling across
         // two reads.
         const std::string bytes((std::istreambuf_iterator<char>(in)), {});
         if (bytes.find(text) != std::string::npos) found.push_back(it->path().string());
     }
-    return found;
+    if (failure) {
+        return ::testing::AssertionFailure()
+               << "cannot search all of '" << folder.string() << "': " << failure.message();
+    }
+    if (found.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the text lies in";
+    for (const std::string& path : found) result << " " << path;
+    return result;
 }
 
 std::filesystem::path Home() {
@@ -129,10 +144,10 @@
     EXPECT_EQ(config.regtoken, regtoken);
     EXPECT_EQ(config.login, "me@example.org");
     // Not in the data folder, and not in the clear anywhere in the home the keyring keeps.
-    EXPECT_EQ(FilesHolding(folder_.path(), password), std::vector<std::string>{});
-    EXPECT_EQ(FilesHolding(folder_.path(), regtoken), std::vector<std::string>{});
-    EXPECT_EQ(FilesHolding(Home(), password), std::vector<std::string>{});
-    EXPECT_EQ(FilesHolding(Home(), regtoken), std::vector<std::string>{});
+    EXPECT_TRUE(NoFileHolds(folder_.path(), password));
+    EXPECT_TRUE(NoFileHolds(folder_.path(), regtoken));
+    EXPECT_TRUE(NoFileHolds(Home(), password));
+    EXPECT_TRUE(NoFileHolds(Home(), regtoken));
 }
 
 TEST_F(SecretServiceCredentials, ALogoutErasesThePasswordFromTheKeyring) {
@@ -219,9 +234,10 @@
         EXPECT_EQ(LinesHolding(world->log(), "no Secret Service answers"), 1);
         EXPECT_EQ(LinesHolding(world->log(), password), 0);
         EXPECT_EQ(LinesHolding(world->log(), regtoken), 0);
-        EXPECT_EQ(FilesHolding(folder_.path(), password), std::vector<std::string>{});
-        EXPECT_EQ(FilesHolding(Home(), password), std::vector<std::string>{});
-        EXPECT_EQ(FilesHolding(Home(), regtoken), std::vector<std::string>{});
+        EXPECT_TRUE(NoFileHolds(folder_.path(), password));
+        EXPECT_TRUE(NoFileHolds(folder_.path(), regtoken));
+        EXPECT_TRUE(NoFileHolds(Home(), password));
+        EXPECT_TRUE(NoFileHolds(Home(), regtoken));
     }
     // The next start asks again.
     auto again = Start();
@@ -273,9 +289,10 @@
         guint32 result = 0;
         g_variant_get(reply, "(u)", &result);
         g_variant_unref(reply);
-        // With any other result the call itself succeeded, so owned_ stays false and error_ stays
-        // empty.
         owned_ = result == 1;  // the primary owner
+        // With any other result the call itself succeeded, so there is no GError to take the
+        // message from.
+        if (!owned_) error_ = "RequestName gave " + std::to_string(result) + " and not the name";
     }
     ~StalledSecretService() {
         if (connection_ != nullptr) {
@@ -290,8 +307,14 @@
 
     bool owned() const { return owned_; }
     const std::string& error() const { return error_; }
+    // The calls dropped so far in this process; compare two readings to see whether one arrived.
+    static int dropped() { return dropped_; }
 
 private:
+    // GDBus runs the filter on a thread of its own, which may still be in it while this object
+    // goes: hence atomic, and static so that it outlives the object.
+    static inline std::atomic<int> dropped_{0};
+
     // A filter owns the message it is given: it must either pass it on or release it and return
     // null. Only incoming method calls are dropped, so the reply to RequestName still gets
     // through. Left alone, GDBus would answer an unhandled call with an error, and the caller
@@ -300,6 +323,7 @@
                               gpointer) {
         if (incoming &&
             g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
+            ++dropped_;
             g_object_unref(message);
             return nullptr;
         }
@@ -322,7 +346,17 @@
     ASSERT_TRUE(service.owned()) << service.error();
 
     SecretServiceKeyring keyring("stalled", 300);
+    const int before = StalledSecretService::dropped();
+    const auto start = std::chrono::steady_clock::now();
     const Keyring::Answer answer = keyring.Lookup("password");
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // A call did reach the service, so the missing answer is its silence and not a bus that could
+    // not be used.
+    EXPECT_GT(StalledSecretService::dropped(), before);
+    // The limit given above ended the wait and not the default one; the distance between the two
+    // leaves room for a slow machine.
+    EXPECT_LT(waited.count(), SecretServiceKeyring::kTimeout);
     // The silence is reported as no answer, with an error text, and not as an answer that lacks
     // the password.
     EXPECT_FALSE(answer.answered);
